When a check in the two-face sphere boolean tests fails, the report says too little to tell where to look. A bare "p-curve domain" or "evaluation" names neither sphere nor face nor parameter. A missing result does not say whether the kernel failed or found no cut. A volume mismatch gives only the exact volume, and the pairs that cut no face do not say which operation went wrong. Make these failures report the operand, face, strip volumes, slack and per-face measurements involved. The checks and their tolerances stay as they are, and passing runs do no extra integration.

These tests compare measured volumes with predicted ones, and each prediction is built from several quantities: the exact volume, the strip volumes of both operands, and a slack made of a bend term and an area term. When a comparison fails, a maintainer has to know which of those quantities is off. At present the message carries little of this, so the first step after a failure is to add print statements and run the test again.

The thinnest messages are in the strip measurement. If `ks_domain` fails on a p-curve, the test reports "p-curve domain" and returns. If an evaluation fails, it reports "evaluation", although the condition joins two different calls, `ks_eval_crv_0` on the p-curve and `ks_eval_srf_0` on the surface. The message does not say which call answered below zero, on which face, or at which parameter. The function is also called once for each operand, and nothing in the report says which sphere was being measured.

I number the faces as the loop visits them and put that number in both messages. For the evaluation I keep the two return codes in `ec` and `es`, and I still skip the surface call when the curve call has failed, so the calls made are the same as today. If the surface evaluation answers -1 at step 500 of 2000 on the second face, today's report is "evaluation". The new one names face 1, step 500 of 2000, the value of `s`, `ks_eval_srf_0` with its answer of -1, and the `uv` point that was passed to it.

For the operand I prefer a `SCOPED_TRACE` around each `strips_of` call to an extra parameter. The function has no use for a name except in its failures, and the trace attaches itself to whatever fails inside the call. The two small blocks are there because a trace lasts until the end of its scope. Without them, a failure while measuring B would also carry the trace of A.

The next gap is the branch for a null result. Its message is "no result" whatever the reason. The contract of the booleans separates two cases: a null answer with a non-zero error is a failure, while a null answer with the error still 0 means that the boxes are apart or that no pair of faces produced a trimming edge. For this table of overlapping spheres the second case points at the intersection of the faces, not at a later stage. I therefore report the two cases separately, and in the second I add what `ks_q_sh_in_sh` says of the operands. That call is safe there, because both operands are left as they came when no result is made.

Volume mismatches need the most detail. The present text is "exact" followed by `exact[op]`, next to the values that `EXPECT_NEAR` prints itself. I add the distance of the measured volume from the exact one, the excess that the strips predict, the bend and the area that make up the slack, and the strips of both operands. Suppose the exact volume is 7.0686, the prediction 7.0750 and the measurement 7.0690. Today the reader has to do the subtraction by hand. With the new text the two excesses, about 0.0004 measured and 0.0064 predicted, appear together, and it is plain that most of the predicted strip volume is missing.

A total still does not say which face is wrong, so I want a table of the shell's faces as well. For each face it gives the number of loops, edges and open edges, the area, and the face's share of the volume. Both integrals are printed with the answer of `ks_integ_face`. This matters because `volume` answers NaN as soon as one face cannot be integrated, and a NaN in the report does not identify that face. In the table, the face with a non-zero code stands out. The faces of a result come in a fixed order, those of A first and then those of B, so the index also hints at the operand a face came from.

The table integrates with the tolerances 1e-8 for the area and 1e-10 for the volume. The second is the default of `volume`, so the shares add up to the figure that the check compares. I divide each volume integral by three for the same reason. The loop and edge counters stop at a null link as well as at the start of the ring, since a shell that has just failed `ks_check` may have a broken ring and the message should not be what crashes.

Integration is costly, so the table must not be computed on passing runs. Values streamed after a GoogleTest assertion are evaluated only when the assertion fails, and so `describe_faces` always appears to the right of `<<`. I do not put it into a `SCOPED_TRACE`, because the argument of a trace is evaluated every time. The traces I add hold only string literals. The area for the slack is still computed once per result; I only give it a name so that the message can print it.

The two closing comparisons have a problem of their own. If the intersection gives no result, `vol[1]` keeps its initial NaN, and since `vol[1]` is a term of both sums, both comparisons fail as well. What they print then is a NaN difference with no hint that it is a consequence. A short helper lists the three results with their slacks and writes "without volume" for a NaN. In that case the report reads something like "union 7.075 +- 0.001, intersection without volume", which sends the reader back to the earlier failure. I keep both comparisons running in that state, because skipping them would weaken the test.

The second test, for pairs that cut no face, runs each pair through three operations but sets no trace for the operation, so a failure there leaves open whether the union, the intersection or the difference caused it. I add the same trace expression that the table test uses. An unexpected result is described face by face, and so is an operand that does not have two faces. A wrong answer from `ks_q_sh_in_sh` is shown with the distance of the centres and both radii, which are what decide containment for two balls.

I considered printing through the error hook to capture the failing stage and its location. That would mean installing a hook of the test's own, and the contract says the hook has the last word on the error flag, so it could alter the value that the test checks. The flag itself already carries the routine number under the default hook, and reporting it is enough here.

No expectation, tolerance or input changes, so the tests pass exactly when they pass now. The new integrals run only after a check has already failed, on shells that the test has measured or goes on to free anyway. There is nothing new for a test to pin down. What I would check by hand is the wording, by temporarily tightening a slack or altering an expected containment value and reading the output.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "topology/records/topology_queries.h"
 #include "boolean/shell_construction/sphere_shells.h"
@@ -93,11 +95,14 @@
     const double q = r / std::sqrt(2.0);
     const int axis[4] = {1, 2, 1, 2};
     const double side[4] = {1, -1, -1, 1};
+    int face = -1; // the face's number in the ring, for the failure messages
     for (ks_face *f : faces_of(sh)) {
+        ++face;
         ks_tedge *te = f->ob->te0;
         double pd[4];
-        if (ks_domain(te->pedge, pd) != 0) {
-            ADD_FAILURE() << "p-curve domain";
+        const int rd = ks_domain(te->pedge, pd);
+        if (rd != 0) {
+            ADD_FAILURE() << "face " << face << ": ks_domain of the p-curve answers " << rd;
             return S;
         }
         const int n = 2000;
@@ -107,8 +112,12 @@
         for (int i = 0; i <= n; ++i) {
             const double s = pd[0] + (pd[1] - pd[0]) * i / n;
             double uv[3] = {0, 0, 0}, Q[3];
-            if (ks_eval_crv_0(s, te->pedge, uv) < 0 || ks_eval_srf_0(uv[0], uv[1], f->srf, Q) < 0) {
-                ADD_FAILURE() << "evaluation";
+            const int ec = ks_eval_crv_0(s, te->pedge, uv);
+            const int es = ec < 0 ? 0 : ks_eval_srf_0(uv[0], uv[1], f->srf, Q);
+            if (ec < 0 || es < 0) {
+                ADD_FAILURE() << "face " << face << ", step " << i << " of " << n << ", s = " << s << ": "
+                              << (ec < 0 ? "ks_eval_crv_0" : "ks_eval_srf_0") << " answers " << (ec < 0 ? ec : es)
+                              << ", (u, v) = (" << uv[0] << ", " << uv[1] << ")";
                 return S;
             }
             // The seam's circle of this piece, and its point nearest Q.
@@ -145,6 +154,61 @@
 double box_reach(const double *c, double r)
 {
     return norm({std::fabs(c[0]) + r, std::fabs(c[1]) + r, std::fabs(c[2]) + r});
+}
+
+// The texts of the failure messages.  They are streamed into the checks, so
+// that they are made only when a check has failed.
+
+std::string describe_strips(const Strips &S)
+{
+    std::ostringstream os;
+    os.precision(10);
+    os << "strips inside the other ball " << S.in << ", outside " << S.out << ", strays at the cuts " << S.at_cuts;
+    return os.str();
+}
+
+// The shell face by face in ring order: its loops, edges and open edges,
+// its area and its share of the volume (the shares add up to volume()),
+// each integral with the answer of ks_integ_face.
+std::string describe_faces(ks_shell *s)
+{
+    std::ostringstream os;
+    os.precision(10);
+    os << faces_of(s).size() << " faces";
+    int i = 0;
+    for (ks_face *f : faces_of(s)) {
+        int loops = 0, edges = 0;
+        for (ks_boundary *b = f->ob; b; b = b->next == f->ob ? nullptr : b->next) {
+            ++loops;
+            for (ks_tedge *te = b->te0; te; te = te->next == b->te0 ? nullptr : te->next)
+                ++edges;
+        }
+        ks_surface *srf = f->srf;
+        ks_vol_srf_data d{f->srf, {0, 0, 0}};
+        double a = 0.0, v = 0.0, e = 0.0;
+        const int ra = ks_integ_face(f, ks_area_srf_fn, &srf, &srf, 1e-8, 1e-8, 0, &a, &e);
+        const int rv = ks_integ_face(f, ks_vol_srf_fn, &d, &d.srf, 1e-10, 1e-10, 1, &v, &e);
+        os << "\n  face " << i++ << ": " << loops << " loops, " << edges << " edges, " << ks_n_face_null_twin(f, 0)
+           << " open, area " << a << " (answer " << ra << "), volume share " << v / 3.0 << " (answer " << rv << ")";
+    }
+    return os.str();
+}
+
+// The volumes of the three results with their slacks; a result that was not
+// made or could not be integrated has none.
+std::string describe_results(const double vol[3], const double slack[3])
+{
+    const char *const names[3] = {"union", "intersection", "difference"};
+    std::ostringstream os;
+    os.precision(10);
+    for (int op = 0; op < 3; ++op) {
+        os << (op ? ", " : "") << names[op] << " ";
+        if (std::isnan(vol[op]))
+            os << "without volume";
+        else
+            os << vol[op] << " +- " << slack[op];
+    }
+    return os.str();
 }
 
 struct Case {
@@ -191,13 +255,21 @@
             ks_shell *B = ks_sh_sph(const_cast<double *>(cs.c), cs.r1);
             ASSERT_NE(A, nullptr);
             ASSERT_NE(B, nullptr);
-            sA = strips_of(A, O, cs.r0, cs.c, cs.r1);
-            sB = strips_of(B, cs.c, cs.r1, O, cs.r0);
+            {
+                SCOPED_TRACE("strips of operand A");
+                sA = strips_of(A, O, cs.r0, cs.c, cs.r1);
+            }
+            {
+                SCOPED_TRACE("strips of operand B");
+                sB = strips_of(B, cs.c, cs.r1, O, cs.r0);
+            }
             VAm = volume(A);
             VBm = volume(B);
             // The strips account for all the operands' own excess volume.
-            EXPECT_NEAR(VAm - VA, sA.in + sA.out, 1e-5 * VA);
-            EXPECT_NEAR(VBm - VB, sB.in + sB.out, 1e-5 * VB);
+            EXPECT_NEAR(VAm - VA, sA.in + sA.out, 1e-5 * VA)
+                << "operand A: " << describe_strips(sA) << "\n" << describe_faces(A);
+            EXPECT_NEAR(VBm - VB, sB.in + sB.out, 1e-5 * VB)
+                << "operand B: " << describe_strips(sB) << "\n" << describe_faces(B);
             free_shell(A);
             free_shell(B);
         }
@@ -213,13 +285,17 @@
                                     : ks_sh_diff(A, B, kTol, &err);
             EXPECT_EQ(err, 0);
             if (!R) {
-                ADD_FAILURE() << "no result";
+                if (err != 0)
+                    ADD_FAILURE() << "no result, error " << err;
+                else
+                    ADD_FAILURE() << "no result and no error: no face was cut; ks_q_sh_in_sh answers "
+                                  << ks_q_sh_in_sh(A, B, kTol);
                 free_shell(A);
                 free_shell(B);
                 continue;
             }
-            EXPECT_EQ(ks_n_sh_null_twin(R, 0), 0);
-            EXPECT_EQ(ks_check(R), 0);
+            EXPECT_EQ(ks_n_sh_null_twin(R, 0), 0) << describe_faces(R);
+            EXPECT_EQ(ks_check(R), 0) << describe_faces(R);
             EXPECT_EQ(R->outer, 1);
             const double predicted = exact[op] + (op == 0   ? sA.out + sB.out
                                                   : op == 1 ? sA.in + sB.in
@@ -235,17 +311,24 @@
             const double bend = (sA.at_cuts * quarter_A * box_reach(O, cs.r0) +
                                  sB.at_cuts * quarter_B * box_reach(cs.c, cs.r1)) /
                                 9.0;
-            slack[op] = bend + kTol * shell_area(R);
+            const double area = shell_area(R);
+            slack[op] = bend + kTol * area;
             vol[op] = volume(R);
-            EXPECT_NEAR(vol[op], predicted, slack[op]) << "exact " << exact[op];
+            EXPECT_NEAR(vol[op], predicted, slack[op])
+                << "exact " << exact[op] << ", measured excess " << vol[op] - exact[op] << ", predicted excess "
+                << predicted - exact[op] << "\nslack: bend " << bend << ", tolerance times area " << kTol * area
+                << "\noperand A: " << describe_strips(sA) << "\noperand B: " << describe_strips(sB)
+                << "\nresult: " << describe_faces(R);
             free_shell(R);
             free_shell(A);
             free_shell(B);
         }
         // Every face piece of the operands goes to exactly one of union and
         // intersection, and to one of difference and intersection.
-        EXPECT_NEAR(vol[0] + vol[1], VAm + VBm, slack[0] + slack[1]);
-        EXPECT_NEAR(vol[2] + vol[1], VAm, slack[2] + slack[1]);
+        EXPECT_NEAR(vol[0] + vol[1], VAm + VBm, slack[0] + slack[1])
+            << describe_results(vol, slack) << "; operands " << VAm << " and " << VBm;
+        EXPECT_NEAR(vol[2] + vol[1], VAm, slack[2] + slack[1])
+            << describe_results(vol, slack) << "; operand A " << VAm;
     }
 }
 
@@ -278,13 +361,15 @@
             ks_shell *R = op == 0   ? ks_sh_union(A, B, kTol, &err)
                           : op == 1 ? ks_sh_intsect(A, B, kTol, &err)
                                     : ks_sh_diff(A, B, kTol, &err);
-            EXPECT_EQ(R, nullptr);
+            SCOPED_TRACE(op == 0 ? "union" : op == 1 ? "intersection" : "difference");
+            EXPECT_EQ(R, nullptr) << "unexpected result: " << describe_faces(R);
             EXPECT_EQ(err, 0);
-            EXPECT_EQ(faces_of(A).size(), 2u);
-            EXPECT_EQ(faces_of(B).size(), 2u);
+            EXPECT_EQ(faces_of(A).size(), 2u) << "operand A: " << describe_faces(A);
+            EXPECT_EQ(faces_of(B).size(), 2u) << "operand B: " << describe_faces(B);
             EXPECT_EQ(A->outer, 1);
             EXPECT_EQ(B->outer, 1);
-            EXPECT_EQ(ks_q_sh_in_sh(A, B, kTol), cs.contained);
+            EXPECT_EQ(ks_q_sh_in_sh(A, B, kTol), cs.contained)
+                << "centres " << norm({cs.c[0], cs.c[1], cs.c[2]}) << " apart, radii " << cs.r0 << " and " << cs.r1;
             free_shell(R);
             free_shell(A);
             free_shell(B);
